While the program waits for the server, the windows ignore clicks and keys, but for the first second nothing on screen says so. A user who clicks during that time sees no reaction and may click again. Show the wait cursor once a wait lasts noticeably long, and take it away when the waiting dialog appears or the wait ends. Very short waits should not make the pointer flicker.

The only sign of a wait today is the dialog. The `segundos` handler builds it on its first tick, when `tempo` is still null, and that tick comes after about a second. The user's input is dropped from the start of the wait, as the contract of `EsperaServidor` says. So for most of that second the pointer looks normal while clicks go nowhere. The program installs this waiter at startup, so this affects ordinary work on a slow link.

Showing the dialog earlier would also give a sign, but a modal window that opens and closes for every half-second query is more disturbing than the silence. The wait cursor is the usual sign for this interval and takes no focus. I still want a delay before it, because an action may run many short queries and the pointer would flicker with each. I choose 200 ms: short enough to answer a click, long enough to leave quick replies alone.

I put the delay timer and the cursor state into one small class, `CursorEspera`, created as a local next to `segundos`. Its destructor calls `retira()`, so the cursor goes away on return whether the wait ends with an answer, a timeout or a cancellation. The `segundos` handler also calls `retira()` just before it creates the dialog, because the user must be able to point at Cancelar and should not see a busy pointer over it. `retira()` stops the timer too, so if the event loop was held up and the dialog's tick is handled first, the cursor cannot appear afterwards.

Qt keeps override cursors on a stack, and `m_mostrado` makes sure that one wait removes at most the one cursor it pushed. If the action has set its own override cursor before the query, that one is back after the wait. Waits can nest when a timer starts another query inside the loop. Each wait then pushes and pops at most once, and since they all push the same `Qt::WaitCursor`, the order in which they do so makes no visible difference. One limit remains: a message opened by a timer during the first second may have the wait cursor over it until the dialog's tick, which I accept because that is brief.

For a reply after 600 ms, the pointer never changes today; with the class it becomes the wait cursor at about 200 ms and is restored when the reply arrives. For a reply after 50 ms nothing changes in either case. For a 3-second wait the cursor shows from about 200 ms until the dialog opens. A test should check that `QApplication::overrideCursor()` is set between those two moments, null once the dialog is visible, and null after a wait that ends before the dialog. It should also check that a cursor set before the call is still there afterwards.

@@ -3,6 +3,7 @@
 #include "MariaDriver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -118,6 +119,38 @@
 
 QString comMaiuscula(const QString& texto) { return texto.isEmpty() ? texto : texto.front().toUpper() + texto.mid(1); }
 
+// Replies faster than this leave the pointer alone: it would flicker with each query.
+constexpr int kCursorMs = 200;
+
+// Input is dropped from the start of a wait, but the dialog that says so comes later: until
+// then the wait cursor tells the user. Qt stacks the override cursors, so one that the action
+// set itself is back after retira().
+class CursorEspera {
+public:
+    CursorEspera()
+    {
+        m_atraso.setSingleShot(true);
+        QObject::connect(&m_atraso, &QTimer::timeout, &m_atraso, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_mostrado = true;
+        });
+        m_atraso.start(kCursorMs);
+    }
+    ~CursorEspera() { retira(); }
+
+    void retira()
+    {
+        m_atraso.stop();
+        if (m_mostrado)
+            QApplication::restoreOverrideCursor();
+        m_mostrado = false;
+    }
+
+private:
+    QTimer m_atraso;
+    bool m_mostrado = false;
+};
+
 // The modal wait: what is waited for, the seconds, and the way out.
 QDialog* criaDialogo(const QString& oQue, QLabel*& tempo)
 {
@@ -188,9 +221,12 @@
     // Its parent is the window the action runs in, which might go while the loop runs.
     QPointer<QDialog> dialogo;
     QLabel* tempo = nullptr;
+    CursorEspera cursor;
     QTimer segundos;
     QObject::connect(&segundos, &QTimer::timeout, &laco, [&] {
         if (!tempo) {
+            // The dialog says it from now on, and its button wants a normal pointer.
+            cursor.retira();
             dialogo = criaDialogo(pedido.what, tempo);
             QObject::connect(dialogo, &QDialog::rejected, &laco, [&] { termina(kMariaWaitCancelled); });
             dialogo->show();
